The layout rules of the bar chart are repeated across its painting code. The height of a row, the gap between a bar and its value label, the search for the widest text and the way a cell text is drawn on its line are each spelled out in several functions. Changing one copy and missing another would clip labels or make the size hint disagree with what is painted. Please have each of these rules stated once in `bar_chart.cpp`, so that spacing can be adjusted safely. The size hint and the painted chart must stay exactly as they are.

The drawing code in this widget depends on a handful of layout rules that several functions have to share, yet each function writes them out for itself. The row height is the clearest case. `sizeHint` computes `line + line / 4`, `PaintLegend` computes `metrics.height() + metrics.height() / 4`, and `paintEvent` computes `line + line / 4` again. All three must agree, because the size hint promises room for the rows that the other two functions paint.

The gap of 4 pixels between a bar and its value label is spread more widely and is harder to notice. `ValueRoom` adds it to the widest label, `PaintBar` uses it once in each arm of the conditional that builds `label`, and `paintEvent` subtracts it when it computes `room`. Only `ValueRoom` and `PaintBar` have a comment that ties the number to the gap. The `- 4` in `paintEvent` has no explanation, so somebody who widens the gap in `PaintBar` can easily leave it behind.

Before I give these numbers one name, I have to be sure that they mean the same thing. Take a widget 300 pixels wide, names 60 pixels wide, a widest value label of 40 pixels and no legend for bars below zero. `ValueRoom` returns 44, `left` is 68, and `room` is 300 - 68 - 44 - 4, which is 184. A bar that fills the whole room ends at 252, so its label box starts at 256, is 44 wide and reaches exactly 300. The 4 in `paintEvent` is therefore the offset that `PaintBar` applies with `to + 4`, and one constant can stand for both. The 8 added to `names` is a different distance, between the names and the bars, so it keeps its own literal.

The other two repetitions are about text. `ValueRoom` and `paintEvent` contain the same loop over `m_chart.bars`, which takes the maximum of `horizontalAdvance(FromCell(...))`, and the loops differ only in the `ChartBar` member they read. Drawing a text is also written three times: a rectangle, `Qt::AlignVCenter` combined with a side, and `FromCell` around the string. In `PaintBar` this even needs a separate `align` variable and a cast.

I put a constant `kLabelGap` and three small functions, `RowStep`, `WidestText` and `DrawCell`, into the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, since `ValueRoom` is already one, but they would have to be declared in the class and so would change the header. None of the three functions needs the widget itself: the metrics, the chart and the painter can all be passed in. Free functions local to this file are the smaller step, and the class interface stays as it is.

`WidestText` takes a pointer to a `std::string` member of `ChartBar`, so the callers pass `&ChartBar::valueLabel` or `&ChartBar::label`. A callable would also work, but it would need a template or `std::function` for what is only a choice between two fields. The function starts at zero, as both loops do now, so a chart without bars still gives a name width of 0 and a value room of 4.

`DrawCell` takes the side as a `Qt::Alignment` and adds the vertical centring itself, because all three callers want that. It keeps the explicit conversion through `toInt()` that `PaintBar` uses, and it calls the same `drawText` overload with a rectangle, integer flags and a string. `PaintBar` then only chooses between `Qt::AlignRight` and `Qt::AlignLeft`, and the `align` variable goes away.

`RowStep` must keep the integer division exactly as it is. With a line of 16 pixels it gives 16 + 4 = 20, and with 17 it gives 17 + 4 = 21, as the present expressions do. The worked example in the `sizeHint` comment, five bars and one legend, still comes to 6 * 20 + 16 = 136, so that comment remains true. I do have to reword the comment in `PaintBar` that says a label sits 4 pixels past the bar's end, because the number now has a name. The remark about the 4 pixels in `ValueRoom` changes for the same reason.

The side for bars below zero deserves the same check, because its arithmetic differs. With the widths above and a legend for such bars, `left` becomes 60 + 8 + 44 = 112 and `room` becomes 140. A bar that starts at 112 gets a label box that begins at 68 and is 40 wide, so it ends 4 pixels before the bar. With `kLabelGap` equal to 4, `from - values` and `values - kLabelGap` give the same box.

Since nothing should look different, a test should pin down results rather than the new functions. `SetChart` and `sizeHint` are public, so the height can be checked against the font's line height for charts with and without a `belowZeroLegend`, including a chart with no bars. For the painting, rendering one chart with bars on both sides of zero to an image, before and after the change, and comparing the pixels would cover the gap, the alignment and the row height together. The two windows that create a `BarChart` only pass a parent to the constructor there, and that call is not affected.

@@ -26,6 +26,29 @@
     return !chart.belowZeroLegend.empty();
 }
 
+// The pixels left free between a bar's end and its value label.
+constexpr int kLabelGap = 4;
+
+// The height from one row or legend to the next: a text line and a quarter.
+int RowStep(const QFontMetrics& metrics) {
+    return metrics.height() + metrics.height() / 4;
+}
+
+// The width of the widest among one text of each bar, its name or its value label; zero when the
+// chart has no bars.
+int WidestText(const ChartData& chart, std::string ChartBar::*text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const ChartBar& bar : chart.bars)
+        widest = std::max(widest, metrics.horizontalAdvance(FromCell(bar.*text)));
+    return widest;
+}
+
+// Draws a cell's text centred vertically in its box, against the box's left or right side.
+void DrawCell(QPainter& painter, const QRect& box, Qt::Alignment side, const std::string& text) {
+    Qt::Alignment align = side | Qt::AlignVCenter;
+    painter.drawText(box, static_cast<int>(align.toInt()), FromCell(text));
+}
+
 }  // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
@@ -43,30 +66,27 @@
     int legends = AnyBelowZero(m_chart) ? 2 : 1;
     // One row per bar and per legend, each a line and a quarter, plus one spare line; with a
     // 16-pixel line, five bars and one legend: (5 + 1) * (16 + 4) + 16 = 136.
-    return {480, (static_cast<int>(m_chart.bars.size()) + legends) * (line + line / 4) + line};
+    return {480, (static_cast<int>(m_chart.bars.size()) + legends) * RowStep(fontMetrics()) + line};
 }
 
 // The widest value label, so that labels either side of the bars stay inside the chart.
 int BarChart::ValueRoom() const {
-    int room = 0;
-    for (const ChartBar& bar : m_chart.bars)
-        room = std::max(room, fontMetrics().horizontalAdvance(FromCell(bar.valueLabel)));
-    // The 4 pixels are the gap PaintBar leaves between a bar's end and its label.
-    return room + 4;
+    // Includes the gap PaintBar leaves between a bar's end and its label.
+    return WidestText(m_chart, &ChartBar::valueLabel, fontMetrics()) + kLabelGap;
 }
 
 // One swatch and text per meaning, one under the other; returns the height used.
 int BarChart::PaintLegend(QPainter& painter) const {
     const QFontMetrics metrics = fontMetrics();
-    int box = metrics.ascent(), step = metrics.height() + metrics.height() / 4, top = 0;
+    int box = metrics.ascent(), step = RowStep(metrics), top = 0;
     for (bool belowZero : {false, true}) {
         const std::string& text = belowZero ? m_chart.belowZeroLegend : m_chart.legend;
         if (text.empty()) continue;
         // The swatch is an ascent square, centred vertically in its text line.
         painter.fillRect(0, top + (metrics.height() - box) / 2, box, box,
                          BarColor(belowZero, palette()));
-        painter.drawText(QRect(box + 6, top, width() - box - 6, metrics.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, FromCell(text));
+        DrawCell(painter, QRect(box + 6, top, width() - box - 6, metrics.height()), Qt::AlignLeft,
+                 text);
         // Only legends with text take a step, so the height returned is zero, one or two steps.
         top += step;
     }
@@ -86,11 +106,10 @@
     painter.fillRect(QRect(from, room.top() + 1, std::max(to - from, 1), room.height() - 2),
                      BarColor(below, palette()));
     // A bar below zero has its label right-aligned before its start, in the margin paintEvent
-    // widens for it; any other bar has it 4 pixels past its end.
-    QRect label = below ? QRect(from - values, room.top(), values - 4, room.height())
-                        : QRect(to + 4, room.top(), values, room.height());
-    Qt::Alignment align = Qt::AlignVCenter | (below ? Qt::AlignRight : Qt::AlignLeft);
-    painter.drawText(label, static_cast<int>(align.toInt()), FromCell(bar.valueLabel));
+    // widens for it; any other bar has it past its end. Either way kLabelGap lies between them.
+    QRect label = below ? QRect(from - values, room.top(), values - kLabelGap, room.height())
+                        : QRect(to + kLabelGap, room.top(), values, room.height());
+    DrawCell(painter, label, below ? Qt::AlignRight : Qt::AlignLeft, bar.valueLabel);
     // The zero end of the bar: the right end of a bar below zero, the left end of any other.
     return below ? to : from;
 }
@@ -99,18 +118,16 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
-    int line = metrics.height(), step = line + line / 4, names = 0, values = ValueRoom();
-    for (const ChartBar& bar : m_chart.bars)
-        names = std::max(names, metrics.horizontalAdvance(FromCell(bar.label)));
+    int line = metrics.height(), step = RowStep(metrics), values = ValueRoom();
+    int names = WidestText(m_chart, &ChartBar::label, metrics);
     int left = names + 8 + (AnyBelowZero(m_chart) ? values : 0);
     // At least 10 pixels of bar room, however narrow the widget.
-    int room = std::max(width() - left - values - 4, 10);
+    int room = std::max(width() - left - values - kLabelGap, 10);
     // zero starts at the bars' left edge and each bar overwrites it, so the line is drawn at the
     // last bar's zero end.
     int top = PaintLegend(painter) + line / 2, first = top, zero = left;
     for (std::size_t i = 0; i < m_chart.bars.size(); ++i, top += step) {
-        painter.drawText(QRect(0, top, names, line), Qt::AlignVCenter | Qt::AlignLeft,
-                         FromCell(m_chart.bars[i].label));
+        DrawCell(painter, QRect(0, top, names, line), Qt::AlignLeft, m_chart.bars[i].label);
         zero = PaintBar(painter, i, QRect(left, top, room, line), values);
     }
     // From the first bar's top to just below the last row.
